The interning benchmark measures lookups that find a record already in the document: the 10,000 property records are interned before the clock starts. The cost of adding new records, paid whenever formatting appears for the first time, is never measured, so a slowdown there would go unnoticed.

Please add a benchmark pair for it: interning 10,000 new character records into a fresh document, beside filling an empty std::unordered_map with the same bodies. Creating and destroying the document or map must stay outside the measured time. The peer should show the usual "ours_over_peer" counter. Existing benchmarks keep their names and what they measure.

BM_IndexForProperties interns the whole set of 10,000 records before its clock starts, and its own comment says that each timed call therefore finds an existing record. That is a fair measure of the common case, where text is formatted with something the document already knows. It says nothing about the other half of IndexForProperties, which appends a record when no equal one exists.

That half has its own cost. The document finds records through a hash of their bodies, and that index is brought up to date lazily. When every call adds a record, the next lookup probably has to take the latest addition into the index before it can answer, and the property table has to grow as well. A regression in either step would leave the present figures unchanged, because the setup loop runs before the clock.

The simplest idea would be to intern one new record per iteration in a single long-lived document. I reject that because the benchmark library chooses the iteration count. A slot of the property table is 960 bytes, so a million iterations would need about 960 MB, and the cost per call would depend on how large the table had already become. The figure would then vary with the length of the run.

Instead, one iteration interns the whole set of records into a document made for that iteration. The work per iteration is then fixed, the table always grows by the same amount, and memory stays bounded because the document is destroyed before the next one is made. The same shape suits the peer: each iteration fills an empty std::unordered_map from the same records.

The existing pairs take one clock reading before the loop and one after it. That does not work here, since NewCorvaneDoc and DestroyDocument run inside the loop and would be counted. Destroying a map of 10,000 strings is not free either, and it would distort the peer's time in the same way. The clock therefore has to start and stop inside each iteration.

I prefer manual timing to PauseTiming and ResumeTiming. The ratio needs our own total in any case, because SetRatio takes a steady_clock duration, and pausing the library's timer would not give me one. A small helper, EndTimedStretch, takes a single elapsed value, hands it to SetIterationTime and adds it to the running total. The time the library reports and the time behind "ours_over_peer" then come from the same readings.

Both new benchmarks must be registered with UseManualTime for SetIterationTime to take effect. The library marks such runs with a manual_time suffix in the printed name, which is harmless for entries that are new. The existing registrations stay as they are, so a filter that selects one of them by its full name still matches it.

The map's key is built today by a lambda local to BM_UnorderedMapOfBodies. The new peer needs exactly the same key, and a second copy of the lambda could drift away from the first. I move it to a function, CharBodyKey, which builds the same string from the bytes of charProps with the length sizeof(CharProps). The lookup peer calls it for both emplace and find, so its work does not change.

The two sides of the new pair should carry the same overhead. In the lookup peer each probe is a copied Properties, and our side needs a copy because IndexForProperties takes a non-const pointer. I keep that convention and make both new loops copy one record per step. The loop on our side also resets cachedCharIndex before each call. Neighbouring records differ, so the one-record cache would hardly help, but the reset makes it plain that each call searches.

Neither side is told the final size in advance. Calling reserve on the map would spare it the rehashing, while the document's table has to grow as it fills, and the ratio would then compare different jobs. Leaving both to grow matches the question being asked, namely what it costs to take in a set of records that was not there before.

A new document already has some content, so its property table probably does not start empty, and a record that happened to equal one of the built-in ones would be found rather than appended. I do not want to assume that this never happens. Our side therefore reads the table size before and after the timed stretch and reports the difference as the counter "records_added"; the peer reports the size of its map under the same name. The size is read outside the timed stretch.

Take the set of 10,000 records. At present they go into the table in the setup loop, and the timed loop adds none of them, however long it runs. In BM_InternNewRecords the first call receives the first record, which the fresh document should not yet know, and every later call receives another distinct one, so I expect "records_added" to read 10,000. On the peer's side it must be 10,000, because the low bits of the colour make every record differ and hence every key too.

As an example of the ratio, suppose our iterations average 6 ms for the set and the peer's average 3 ms. BM_InternNewRecords stores 0.006 in g_internNew, and the peer's SetRatio call sets "ours_over_peer" to 0.006 / 0.003, which is 2. Both iterations cover the same number of records, so the ratio per record is also 2. If a filter runs the peer alone, g_internNew is still 0, and the test `ours > 0` in SetRatio leaves the counter out, as it does for the other pairs.

The comment at the top lists goals of 1, 2 and 4 for the existing pairs. I have no basis for a fourth number, so the comment says that the new pair has no goal set. No unit test seems called for. What deserves a check when the benchmark is run is that "records_added" agrees on both sides, and that the new peer comes after our benchmark in registration order, since the ratio depends on it.

@@ -5,7 +5,9 @@
 // std::unordered_map keyed by the same bodies; finding the knot around a cp
 // among 10,000 knots (FetchKnot) beside std::map::upper_bound. Each peer,
 // run after ours, shows our time over its own as the counter
-// "ours_over_peer" (goals: 1, 2 and 4).
+// "ours_over_peer" (goals: 1, 2 and 4). A fourth pair, with no goal set,
+// interns 10,000 new records into a fresh document beside filling an empty
+// std::unordered_map with the same bodies.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,7 +39,7 @@
 
 // Each of our benchmarks stores its seconds per iteration here for the peer registered after it. A
 // value stays 0 if our run did not happen, and SetRatio then sets no counter.
-double g_fetchText = 0, g_intern = 0, g_fetchKnot = 0;
+double g_fetchText = 0, g_intern = 0, g_internNew = 0, g_fetchKnot = 0;
 
 // The floor of one iteration keeps the division defined when a run ends before iterating.
 double SecondsPerIteration(benchmark::State& state, std::chrono::steady_clock::duration total) {
@@ -48,6 +50,16 @@
 void SetRatio(benchmark::State& state, double ours, std::chrono::steady_clock::duration total) {
   const double peer = SecondsPerIteration(state, total);
   if (ours > 0 && peer > 0) state.counters["ours_over_peer"] = ours / peer;
+}
+
+// Ends the timed stretch of one iteration, begun at `start`, for a benchmark registered with
+// UseManualTime: set-up and clean-up inside the loop then stay out of the figures. The same elapsed
+// time goes to the library and into `total`, so the reported time and the ratio agree.
+void EndTimedStretch(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                     std::chrono::steady_clock::duration* total) {
+  const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  *total += elapsed;
 }
 
 // A new document whose body is `body` (plus the closing mark), in pieces of
@@ -122,6 +134,12 @@
 }
 BENCHMARK(BM_QTextCursorSelectedText);
 
+// The key of the unordered_map peers: the raw bytes of the char properties, the same body
+// IndexForProperties is given.
+std::string CharBodyKey(const Properties& record) {
+  return std::string(reinterpret_cast<const char*>(&record.body.charProps), sizeof(CharProps));
+}
+
 std::vector<Properties> DistinctRecords() {
   // The low bits of the colour are i, so every record differs, and the size cycles through 16 to
   // 215.
@@ -138,6 +156,7 @@
   CorvaneDoc* doc = NewCorvaneDoc(kViewDocument);
   std::vector<Properties> records = DistinctRecords();
   // All 10,000 records are interned before timing, so each timed call finds an existing record.
+  // BM_InternNewRecords times the adding of new ones.
   for (Properties& record : records) IndexForProperties(doc, &record);
   // Seed 7 gives the same probe order as the unordered_map peer.
   std::mt19937 random(7);
@@ -156,21 +175,67 @@
 void BM_UnorderedMapOfBodies(benchmark::State& state) {
   const std::vector<Properties> records = DistinctRecords();
   std::unordered_map<std::string, uint32_t> map;
-  // The key is the raw bytes of the char properties, the same body IndexForProperties is given.
-  const auto key = [](const Properties& r) {
-    return std::string(reinterpret_cast<const char*>(&r.body.charProps), sizeof(CharProps));
-  };
-  for (uint32_t i = 0; i < kRecords; ++i) map.emplace(key(records[i]), i);
+  for (uint32_t i = 0; i < kRecords; ++i) map.emplace(CharBodyKey(records[i]), i);
   std::mt19937 random(7);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Properties probe = records[random() % kRecords];
     // Every probe is one of the stored records, so find always returns an entry.
-    benchmark::DoNotOptimize(map.find(key(probe))->second);
+    benchmark::DoNotOptimize(map.find(CharBodyKey(probe))->second);
   }
   SetRatio(state, g_intern, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_UnorderedMapOfBodies);
+
+// One iteration interns the whole set of records into a document of its own, so the work and the
+// memory of an iteration do not depend on how many iterations the library asks for.
+void BM_InternNewRecords(benchmark::State& state) {
+  const std::vector<Properties> records = DistinctRecords();
+  std::chrono::steady_clock::duration total{};
+  uint32_t added = 0;
+  for (auto _ : state) {
+    CorvaneDoc* doc = NewCorvaneDoc(kViewDocument);
+    // A new document may already hold records of its own, so only the growth is counted.
+    const uint32_t before = SizeOfDynamicArray(doc->propertyTable);
+    const auto start = std::chrono::steady_clock::now();
+    for (const Properties& record : records) {
+      Properties probe = record;
+      doc->cachedCharIndex = kNoPropertyIndex;  // every call searches before it appends
+      benchmark::DoNotOptimize(IndexForProperties(doc, &probe));
+    }
+    EndTimedStretch(state, start, &total);
+    added = SizeOfDynamicArray(doc->propertyTable) - before;
+    DestroyDocument(doc);
+  }
+  g_internNew = SecondsPerIteration(state, total);
+  // This equals kRecords when every call appended, as the peer's counter does.
+  state.counters["records_added"] = double(added);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_InternNewRecords)->UseManualTime();
+
+void BM_UnorderedMapFill(benchmark::State& state) {
+  const std::vector<Properties> records = DistinctRecords();
+  std::chrono::steady_clock::duration total{};
+  size_t added = 0;
+  for (auto _ : state) {
+    // No reserve: the map grows as it fills, as the property table does.
+    std::unordered_map<std::string, uint32_t> map;
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      // The copy matches the one BM_InternNewRecords makes.
+      Properties probe = records[i];
+      benchmark::DoNotOptimize(map.emplace(CharBodyKey(probe), i).first->second);
+    }
+    // The map is destroyed after this, outside the timed stretch.
+    EndTimedStretch(state, start, &total);
+    added = map.size();
+  }
+  SetRatio(state, g_internNew, total);
+  state.counters["records_added"] = double(added);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_UnorderedMapFill)->UseManualTime();
 
 // 10,000 links of three kinks one after the other: "\0uu\0tt\0 ".
 CorvaneDoc* DocumentWithKnots() {
